The scenario tests cover what a scenario file says, but not the values that a user puts in its place by owner and key, as `--set` does. If such a value stopped reaching the solver, a node or an element, or a bad one were accepted, these tests would still pass.

Please cover overrides here: that they replace or add values, for a text and for a file; that names and the element's own number syntax go in unchanged; that a parameter far beyond the element's range is clamped with a warning; and that representative mistakes are refused with a message naming the culprit.

The opening comment of this test file states its scope: mistakes are reported with file, line and key, and a table of parameters becomes the positional text. Both subjects start from what a scenario text says. The program has a second way in, though. `parseScenario` and `loadScenarioFile` both accept a list of `ScenarioOverride`, each made of an owner, a key and a value, and this is the route by which `--set` varies a run. No test here takes that route.

The gap matters because an override that goes wrong does so quietly. If the value is dropped, the run still succeeds, only with the number from the file, and the user compares two results that are really the same run. A test that passes only plain scenario text cannot notice this.

The documented behaviour of an override is precise enough to test. The owner is an element, a node or `solver`. A value that is a number goes in as a number, and any other value goes in as a string. It replaces the value that the file gives, or is added where the file gives none. A `ScenarioError` is due when the scenario does not have the owner. I take my expectations from these rules and from wording that the existing error cases already rely on.

I keep the good scenario text as the starting point instead of writing a second one. The existing cases modify that text with `replacing` and similar helpers. For overrides that would defeat the purpose, because the text has to stay as it is while the value comes from beside it. A small helper, `overridden`, therefore parses the unchanged `kGood` under the name `test.toml` with a given list of overrides. The comment above the text gains a sentence saying so, and saying that these tests expect no line numbers.

I leave out line numbers deliberately. A value put in by an override has no line of its own in the text, and the declared interface does not say which place such a message carries. Pinning one would turn an implementation detail into a requirement. The same caution applies to the key that the exception stores, so the table of bad overrides checks only the message text.

The second helper, `settingToken`, finds a parameter by keyword in the first element's settings. Indexing the settings would be shorter, but it would fix the order in which added parameters are stored, and that order does not matter to the positional text. The helper also expects the keyword exactly once. Without that, an override appended next to the original value could hide behind a lookup that happens to find the right one, although `parameterText` refuses a keyword given twice.

As a concrete example, take the override `spring`, `C`, `2500`. The text sets `C = 1e4`, and the present tests only ever parse that text without overrides, so a parser that ignored the list entirely would satisfy them. With the new test, `settingToken` must return `2500`. If the override is ignored, it returns a token for 10000 and the test fails. The same test sets the end time to 0.02 and the mass of `cart` to 2, so each of the three kinds of owner is exercised together.

An override must also leave its neighbours alone. A second parse in that test changes only the end time, and it expects the mass to remain 1 and `C` to remain 1e4. I compare `C` as a number there, because the spelling of the token is not what that check is about. Adding is covered separately: `velocity` for `cart` and `KVSC` for `spring` are both absent from the text, and both have to appear while `C` keeps its value.

Strings need their own check, because the rule is to try a number first. `1.5k` begins like a number but is the element's own syntax, so a parser that stopped at the first unreadable character would turn it into 1.5. The test expects the token `1.5k` unchanged, and likewise `push` for `FEXT`, which is the name of a quantity.

For mistakes I use a table in the manner of the existing error cases, including a `PrintTo` so that a failing row is identified by its name. Three rows misspell an owner, a solver key and a node key, and each expects the misspelt word in the message. Three more expect wording as well: a mass of -1 must be greater than 0, a mass of `heavy` must be a number, and a `min_step` of 1e-2 must not exceed a `max_step` of 1e-3. The last row gives two overrides, so it also shows that the limits are compared after both have been put in.

An unknown element parameter does not belong in that table. Parsing has no catalogue, so the keyword `CC` can be recognised as wrong only when `parameterText` puts the settings in order. That test therefore reads the catalogue from the component and expects the exception's key to be `CC`. Here the stored key is safe to check, because it comes from the parameter setting itself.

The most direct statement of the intent is an equivalence. A scenario whose table is written as `{ C = 2e4, KVSC = 2, FEXT = "push" }` and the good scenario with the same three values as overrides must give the same positional text. I pass the overrides in a different order from the table, so the comparison also depends on the catalogue's order being applied. It needs no literal expected text, so it does not depend on how many parameters the component has.

Numbers beyond the element's grammar are the remaining case that can go wrong quietly. With the override `spring`, `KVSC`, `1e308`, the token has to be `9.999999999999999e307`, and the element has to carry one warning naming `KVSC` and the number written. An override that skipped this step would hand over a token that the element takes for a name. I test one value here, because the limits themselves belong to the clamping test that follows.

Finally, `loadScenarioFile` has its own parameter for overrides and could fail to pass it on, even with `parseScenario` working. One test writes the good text to the run's temporary folder, loads it with two overrides and then loads it again without any, expecting 1e4 for `C` the second time. The new code needs `<algorithm>`, `<fstream>` and `<ostream>`, and the program itself needs no change. The new checks should all hold as the program stands, but they still have to be run to confirm that.

@@ -1,6 +1,11 @@
-// Scenario files: every mistake is reported with the file, the line and the key; a table of
-// parameters becomes the positional parameter text in the catalogue's order.
+// Scenario files: every mistake is reported with the file, the line and the key; a value put in
+// by owner and key stands for the one in the file; a table of parameters becomes the positional
+// parameter text in the catalogue's order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <ostream>
 
 #include "element/element_catalogue.h"
 #include "host_test_support.h"
@@ -14,7 +19,8 @@
 // line here shifts the numbers in the table of cases below. The later tests take the settings an
 // element carries after parsing, turn them into positional text, and compare that with the
 // catalogue read from the component library. The last one also sends the token through the element
-// itself, to see which number it reads.
+// itself, to see which number it reads. The tests of overrides leave this text as it is and put
+// values in beside it, so they expect no line numbers.
 const char* const kGood = R"(
 [solver]
 end_time = 0.01
@@ -48,6 +54,21 @@
 std::string replacing(const std::string& from, const std::string& to) {
   std::string s = kGood;
   return s.replace(s.find(from), from.size(), to);
+}
+
+// The good text with these values put in by owner and key, as --set does.
+Scenario overridden(const std::vector<ScenarioOverride>& overrides) {
+  return parseScenario(kGood, "test.toml", overrides);
+}
+
+// The token of one parameter of the first element, found by keyword as the order of the settings
+// does not matter. It must be there once: a value added beside the one it replaces is a mistake.
+std::string settingToken(const Scenario& scenario, const std::string& keyword) {
+  const std::vector<ParameterSetting>& settings = scenario.elements.front().settings;
+  const auto named = [&](const ParameterSetting& s) { return s.keyword == keyword; };
+  EXPECT_EQ(1, std::count_if(settings.begin(), settings.end(), named)) << keyword;
+  const auto found = std::find_if(settings.begin(), settings.end(), named);
+  return found == settings.end() ? std::string() : found->token;
 }
 
 struct BadScenario {
@@ -142,6 +163,44 @@
   }
 }
 
+struct BadOverride {
+  const char* name;
+  std::vector<ScenarioOverride> overrides;
+  // The owner or key at fault, which the message names.
+  const char* culprit;
+  // A further part of the message; empty where only the culprit is checked.
+  const char* says;
+};
+void PrintTo(const BadOverride& row, std::ostream* os) { *os << row.name; }
+
+class OverrideErrors : public ::testing::TestWithParam<BadOverride> {};
+
+TEST_P(OverrideErrors, NameTheCulprit) {
+  const BadOverride& p = GetParam();
+  try {
+    overridden(p.overrides);
+    FAIL() << "no error";
+  } catch (const ScenarioError& e) {
+    EXPECT_NE(std::string(e.what()).find(p.culprit), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(p.says), std::string::npos) << e.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OverrideErrors,
+    ::testing::Values(
+        BadOverride{"UnknownOwner", {{"spirng", "C", "2e4"}}, "spirng", ""},
+        BadOverride{"UnknownSolverKey", {{"solver", "max_stpe", "1"}}, "max_stpe", ""},
+        BadOverride{"UnknownNodeKey", {{"cart", "velocty", "2"}}, "velocty", ""},
+        BadOverride{"NegativeMass", {{"cart", "mass", "-1"}}, "mass", "greater than 0"},
+        BadOverride{"MassAsText", {{"cart", "mass", "heavy"}}, "mass", "must be a number"},
+        // The limits are compared with both values in place.
+        BadOverride{"MinStepAboveMaxStep",
+                    {{"solver", "max_step", "1e-3"}, {"solver", "min_step", "1e-2"}},
+                    "min_step",
+                    "must not exceed max_step"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ScenarioFile, AMissingFileIsNamed) {
   try {
     loadScenarioFile("no-such-dir/none.toml");
@@ -151,6 +210,44 @@
     // The whole message is compared: with no file to read, it carries neither a line nor a key.
     EXPECT_EQ(std::string(e.what()), "no-such-dir/none.toml: no such file");
   }
+}
+
+// A file takes overrides as a text does; loaded again without them, it gives its own value.
+TEST(ScenarioFile, TakesOverrides) {
+  const std::string path = temporaryPath("overridden.toml");
+  std::ofstream(path, std::ios::binary) << kGood;
+  const Scenario s = loadScenarioFile(path, {{"spring", "C", "2500"}, {"cart", "mass", "2"}});
+  EXPECT_EQ(settingToken(s, "C"), "2500");
+  EXPECT_EQ(s.node("cart")->mass, 2.0);
+  EXPECT_EQ(std::stod(settingToken(loadScenarioFile(path), "C")), 1e4);
+}
+
+TEST(ScenarioOverrides, ReplaceValuesOfEachKindOfOwner) {
+  const Scenario all = overridden(
+      {{"solver", "end_time", "0.02"}, {"cart", "mass", "2"}, {"spring", "C", "2500"}});
+  EXPECT_EQ(all.solver.endTime, 0.02);
+  EXPECT_EQ(all.node("cart")->mass, 2.0);
+  EXPECT_EQ(settingToken(all, "C"), "2500");
+
+  // What no override names keeps the value of the text.
+  const Scenario one = overridden({{"solver", "end_time", "0.02"}});
+  EXPECT_EQ(one.node("cart")->mass, 1.0);
+  EXPECT_EQ(std::stod(settingToken(one, "C")), 1e4);
+}
+
+TEST(ScenarioOverrides, AddValuesTheTextLeavesOut) {
+  const Scenario s = overridden({{"cart", "velocity", "3"}, {"spring", "KVSC", "2"}});
+  EXPECT_FALSE(s.node("cart")->velocity.isName);
+  EXPECT_EQ(s.node("cart")->velocity.number, 3.0);
+  EXPECT_EQ(settingToken(s, "KVSC"), "2");
+  EXPECT_EQ(std::stod(settingToken(s, "C")), 1e4);
+}
+
+// "1.5k" starts like a number, but only the element knows its suffix.
+TEST(ScenarioOverrides, PassNamesAndTheElementsNumberSyntaxAsTheyAre) {
+  const Scenario s = overridden({{"spring", "C", "1.5k"}, {"spring", "FEXT", "push"}});
+  EXPECT_EQ(settingToken(s, "C"), "1.5k");
+  EXPECT_EQ(settingToken(s, "FEXT"), "push");
 }
 
 // Keywords land at their catalogue positions; strings pass as they are (names, or the element's
@@ -197,11 +294,49 @@
   EXPECT_EQ(parameterText(element, catalogue), "1,2,3") << "a positional text is used as written";
 }
 
+// Overrides, here in another order than the table, give the text of a scenario written that way.
+TEST(ParameterTable, OverridesGiveTheTextOfTheEditedScenario) {
+  ComponentLibrary component(componentPath());
+  const Catalogue catalogue = Catalogue::read(component);
+  const Scenario edited = parseScenario(
+      replacing("{ C = 1e4 }", "{ C = 2e4, KVSC = 2, FEXT = \"push\" }"), "test.toml");
+  const Scenario s = overridden(
+      {{"spring", "FEXT", "push"}, {"spring", "KVSC", "2"}, {"spring", "C", "2e4"}});
+  EXPECT_EQ(parameterText(s.elements.front(), catalogue),
+            parameterText(edited.elements.front(), catalogue));
+}
+
+// Parsing knows no catalogue, so the keyword is found wrong only when the text is put in order.
+TEST(ParameterTable, AnOverrideOfAnUnknownParameterIsNamed) {
+  ComponentLibrary component(componentPath());
+  const Catalogue catalogue = Catalogue::read(component);
+  const Scenario s = overridden({{"spring", "CC", "2"}});
+  try {
+    parameterText(s.elements.front(), catalogue);
+    FAIL() << "no error";
+  } catch (const ScenarioError& e) {
+    EXPECT_EQ(e.key(), "CC");
+    EXPECT_NE(std::string(e.what()).find("no parameter of that name"), std::string::npos)
+        << e.what();
+  }
+}
+
 // Compared without a tolerance: the token needs enough digits to give back the same double, also
 // for values such as 0.1 that binary cannot hold exactly.
 TEST(ParameterTable, NumbersReadBackExactly) {
   for (double v : {0.1, 1e-7, -3.25, 12345678.9, 1e16})
     EXPECT_EQ(std::stod(numberToken(v)), v) << v;
+}
+
+// A number from an override is clamped like one from the text; the next test has the limits.
+TEST(ParameterTable, AnOverrideBeyondTheElementsGrammarIsClampedWithAWarning) {
+  const Scenario s = overridden({{"spring", "KVSC", "1e308"}});
+  EXPECT_EQ(settingToken(s, "KVSC"), "9.999999999999999e307");
+  const std::vector<std::string>& warnings = s.elements.front().warnings;
+  ASSERT_EQ(1u, warnings.size());
+  EXPECT_NE(std::string::npos, warnings[0].find("key 'KVSC'")) << warnings[0];
+  EXPECT_NE(std::string::npos, warnings[0].find("written as 9.999999999999999e307"))
+      << warnings[0];
 }
 
 // The element reads f * 10^e with -308 <= e <= 308: a scenario number beyond that would become a
